The web theme tests put the reader and editor through only the forced light and forced dark colour schemes. Under the default scheme, or either scheme that merely prefers light or dark, the desktop has a say in the result, and no test covers the pages there. I'd like both theme tests to cover those three schemes as well, holding the pages to whatever the style manager settles on and keeping the fixed expectations for the forced schemes. A check that ends a test early should also no longer leave a forced scheme behind for later tests in the same process.

Both tests iterate over a small local table with two rows, ADW_COLOR_SCHEME_FORCE_LIGHT and ADW_COLOR_SCHEME_FORCE_DARK. Each row carries the literal the page must answer: "false" or "true" for the dark media query in the first test, and a background colour in the second. Those rows are sound, but they only cover schemes where the application overrules the desktop. ADW_COLOR_SCHEME_DEFAULT appears in both tests only as clean-up after the loop, when no more pages are checked. The default scheme is the one an application has until it sets another, so this is a real gap.

The reason the table stops at two rows is its shape. Under ADW_COLOR_SCHEME_PREFER_LIGHT the application is light unless the desktop prefers dark, and under ADW_COLOR_SCHEME_PREFER_DARK it is dark unless the desktop prefers light. On the default style manager, ADW_COLOR_SCHEME_DEFAULT behaves like the light preference. A literal for any of these would hard-code an assumption about the machine that runs the test. The style manager already publishes the resolved answer through adw_style_manager_get_dark, and following that answer is exactly what the first test's name promises.

So I want one table, schemeCases, shared by both tests, in which the expected darkness is a std::optional<bool>. The forced schemes keep a definite value, and the other three hold std::nullopt. I could instead read the style manager for all five rows and drop the fixed values, but that would loosen the forced cases: if the manager somehow reported light under forced dark, the pages could agree with it and the test would pass. Keeping the known values means the manager's own answer is checked wherever it is knowable.

There is a second weakness in the same lines. Each test puts the default scheme back in its last statement, after the loop. The loop contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once, so that last statement never runs. If a page load does not finish in the dark round, the application stays forced dark for whatever test comes next in the process, and one failure can make others look broken. Adding more schemes without addressing this would only add more ways to leave one behind.

A small scoped object solves both. SchemeSetting has an apply member that sets a case's scheme, reads the resolved darkness, compares it with the fixed value when there is one, and returns it. Its destructor restores ADW_COLOR_SCHEME_DEFAULT, which is the value the tests restore today, and it runs on an early return as well. I declare it after the views, so on the normal path the scheme is still reset before they are destroyed, as happens now. It is not copyable, because a copy going out of scope would reset the scheme in the middle of a test.

Take the forced dark row. At present the first test expects the query to give "true", and the second expects "rgb(30, 30, 30)". With the shared table, apply checks that the manager reports true and returns true, from which the tests derive the same two strings. Now take ADW_COLOR_SCHEME_PREFER_DARK, which has no row today. On a desktop that states no preference the manager resolves it to dark, so the expectations are again "true" and "rgb(30, 30, 30)". On a desktop that prefers light it resolves to light, and they become "false" and "rgb(255, 255, 255)". The test holds in both environments.

The order of the rows matters a little. Light is followed by dark as before, and the preferring light scheme comes next, so on a desktop without a preference the pages also go from dark back to light, a direction neither test takes now. The token still grows by one per round, and each round still waits for that many finished loads, so five rows simply mean five fresh pages per view. Nothing in the loops depends on there being exactly two rounds.

Failure messages need some care, since several rows can now resolve to the same darkness. A message saying only "reader, dark true" would no longer tell forced dark from preferred dark. I therefore add the scheme's number to the reader and editor messages, and give the background check the same context. The comparison inside apply names the scheme too, so a disagreement about the manager itself is easy to distinguish from a page that does not follow it.

The tests should pin down that a forced scheme has its known result, that the pages agree with the style manager under all five schemes, and that the editor's background matches the resolved palette. I leave out switching the scheme under a page that is already loaded: the comment in the first test says the editor picks its colours when it is made, so a live change is a separate question with its own expectations. The one new include is <optional>, for the table's expected value.

@@ -3,10 +3,45 @@
 #include "app/ui/web/reader_view.hpp"
 #include "web_harness.hpp"
 
+#include <optional>
+
 namespace {
 
 using namespace welmora;
 using namespace welmora::testing;
+
+// A colour scheme the application can ask for, and whether it is dark under it: none where the
+// desktop's own preference has a say.
+struct SchemeCase {
+    AdwColorScheme scheme;
+    std::optional<bool> dark;
+};
+const SchemeCase schemeCases[] = {
+    {ADW_COLOR_SCHEME_FORCE_LIGHT, false},
+    {ADW_COLOR_SCHEME_FORCE_DARK, true},
+    {ADW_COLOR_SCHEME_PREFER_LIGHT, std::nullopt},
+    {ADW_COLOR_SCHEME_PREFER_DARK, std::nullopt},
+    {ADW_COLOR_SCHEME_DEFAULT, std::nullopt},
+};
+
+// Sets the application's colour scheme; the default one is back when this goes, also when a
+// failed ASSERT ends the test early.
+class SchemeSetting {
+public:
+    SchemeSetting() = default;
+    ~SchemeSetting() { adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT); }
+    SchemeSetting(const SchemeSetting&) = delete;
+    SchemeSetting& operator=(const SchemeSetting&) = delete;
+
+    // Asks for the scheme of `c` and answers whether the application is dark under it.
+    bool apply(const SchemeCase& c) {
+        auto* manager = adw_style_manager_get_default();
+        adw_style_manager_set_color_scheme(manager, c.scheme);
+        const bool dark = adw_style_manager_get_dark(manager);
+        EXPECT_EQ(dark, c.dark.value_or(dark)) << "style manager, scheme " << c.scheme;
+        return dark;
+    }
+};
 
 TEST(WebTheme, ReaderAndEditorPagesFollowTheStyleManager) {
     startToolkit();
@@ -14,25 +49,22 @@
     EditorView editor;
     LoadCounter readerLoads(reader.widget()), editorLoads(editor.widget());
     const char* query = "window.matchMedia('(prefers-color-scheme: dark)').matches";
-    struct Case {
-        AdwColorScheme scheme;
-        const char* dark;
-    };
-    const Case cases[] = {{ADW_COLOR_SCHEME_FORCE_LIGHT, "false"}, {ADW_COLOR_SCHEME_FORCE_DARK, "true"}};
+    SchemeSetting setting;
     int token = 0;
-    for (const auto& c : cases) {
-        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), c.scheme);
+    for (const auto& c : schemeCases) {
+        const char* dark = setting.apply(c) ? "true" : "false";
         ++token;
         reader.update({.html = "<!DOCTYPE html><title>" + std::to_string(token) + "</title>"});
         editor.update({.note = Note{"/v/a.md", "a.md"}, .reloadToken = token, .content = "text"});
         ASSERT_TRUE(readerLoads.waitFor(token));
         ASSERT_TRUE(editorLoads.waitFor(token));
-        EXPECT_TRUE(evaluatesTo(WEBKIT_WEB_VIEW(reader.widget()), query, c.dark)) << "reader, dark " << c.dark;
-        EXPECT_TRUE(evaluatesTo(WEBKIT_WEB_VIEW(editor.widget()), query, c.dark)) << "editor, dark " << c.dark;
+        EXPECT_TRUE(evaluatesTo(WEBKIT_WEB_VIEW(reader.widget()), query, dark))
+            << "reader, scheme " << c.scheme << ", dark " << dark;
+        EXPECT_TRUE(evaluatesTo(WEBKIT_WEB_VIEW(editor.widget()), query, dark))
+            << "editor, scheme " << c.scheme << ", dark " << dark;
         // The editor page picks its colours when it is made.
         EXPECT_EQ(evaluate(WEBKIT_WEB_VIEW(editor.widget()), "!!document.querySelector('.cm-editor')"), "true");
     }
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
 }
 
 // The editor draws a note's YAML frontmatter as data (muted, monospace, never as the heading the
@@ -44,14 +76,10 @@
     ShownWindow shown(editor.widget(), "editor look");
     LoadCounter loads(editor.widget());
     auto* view = WEBKIT_WEB_VIEW(editor.widget());
-    struct Case {
-        AdwColorScheme scheme;
-        const char* background;
-    };
-    const Case cases[] = {{ADW_COLOR_SCHEME_FORCE_LIGHT, "\"rgb(255, 255, 255)\""}, {ADW_COLOR_SCHEME_FORCE_DARK, "\"rgb(30, 30, 30)\""}};
+    SchemeSetting setting;
     int token = 0;
-    for (const auto& c : cases) {
-        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), c.scheme);
+    for (const auto& c : schemeCases) {
+        const char* background = setting.apply(c) ? "\"rgb(30, 30, 30)\"" : "\"rgb(255, 255, 255)\"";
         ++token;
         editor.update({.note = Note{"/v/a.md", "a.md"}, .reloadToken = token,
                        .content = "---\ntitle: Plan\ntags: [a, b]\n---\n# Plan\n\nSome *text*.\n\n---\nAfter a rule\n---\n",
@@ -78,9 +106,9 @@
             << "scheme " << c.scheme;
         // A "---" further down is Markdown again: the line above it is a heading there.
         EXPECT_EQ(evaluate(view, "document.querySelectorAll('.cm-frontmatter').length"), "4");
-        EXPECT_EQ(evaluate(view, "getComputedStyle(document.querySelector('.cm-editor')).backgroundColor"), c.background);
+        EXPECT_EQ(evaluate(view, "getComputedStyle(document.querySelector('.cm-editor')).backgroundColor"), background)
+            << "scheme " << c.scheme;
     }
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
 }
 
 }  // namespace
